Three of the MovableNode tests, ChildFollowsItsTurnedParent, GrandparentMovesReachTheGrandchildLazily and InvalidationMarksTheWholeSubtree, each build the same line of descent by hand before they check anything. The copies even disagree on names: two say root and child, while the grandparent test says a, b and c. A reader has to work out each time that the set-up is the same. Please have these three tests share one set-up with one set of names, so that each body holds just what it is about. Their checks must stay as they are. It is fine if the three are reported under a suite name of their own.

Each of the three tests opens with a local MovableTree and then calls createNode once per generation, starting from nullptr. GrandparentMovesReachTheGrandchildLazily and InvalidationMarksTheWholeSubtree build exactly the same shape, three nodes each below the previous one. ChildFollowsItsTurnedParent builds the first two levels of it. The set-up is therefore written three times, and nothing tells a reader that the shapes match except comparing the calls.

The naming makes this worse. In the grandparent test the nodes are a, b and c, although its title speaks of a grandparent and a grandchild. The closing check, that b is not world-dirty, needs a comment to explain that b is the parent of c. With root, child and grandchild, the names the invalidation test already uses, the same check reads directly as a statement about the middle node.

I put the chain into a GoogleTest fixture, MovableNodeChain, whose members are the tree and the three nodes. The members are initialised in declaration order, so the tree must come first and each parent must stand before its child. That is easy to break by sorting the members, so I say it in the comment on the class. GoogleTest constructs a new fixture object for each test, so positions and dirty flags cannot leak from one test into the next, just as with the local trees today.

The alternative is a plain struct or a function that returns the nodes. A struct would keep the tests under the MovableNode suite, but each use of a node would need the variable's name in front of it, and the bodies would become noisier rather than simpler. A function returning a vector would replace the names with indices, which is worse than a, b and c. With the fixture, the bodies that already say root and child need no rewording at all, because the members carry the same names.

The price is a different suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the suite must be named after the fixture class, which cannot be MovableNode because that is the class under test. The three tests are therefore reported as MovableNodeChain followed by their unchanged test names. A filter such as MovableNode.* no longer selects them, while MovableNode* still does. Whether some build script uses the narrower filter still has to be checked.

The results do not change. In the grandparent test the last node gets the local position (0, 1, 0) and its world position is (0, 1, 0), because its ancestors sit at the origin. Moving the top node to (5, 0, 0) marks the last node world-dirty, and the next read gives (5, 1, 0). Under the present lines these are a and c, and under the new ones they are root and grandchild, with the same calls in the same order and the same expected vectors.

ChildFollowsItsTurnedParent is the one test whose tree grows, since it gains a grandchild that it does not use. With root at (10, 0, 0), turned a quarter turn about y, and child at local (1, 0, 0), the child's world position is (10, 0, -1) both before and after. A node's world values come from its own local values and its parent's, never from its children, so the extra node only receives dirty marks. I accept that small surplus rather than add a second fixture for a chain of two.

One possible confusion is the name root, because MovableTree also has a getRoot(), and createNode(nullptr) makes a node that is not attached to that root. The present tests already use the local name root for such a node, so I keep it and let the fixture's comment state the difference. No new test is needed, since the existing checks already pin the behaviour. What matters is that each of them survives with the same expected value and the same tolerance, and that the comment about the recomputed parent follows the new names.

@@ -23,13 +23,21 @@
 // Half of a quarter turn in each component, so the quaternion turns 90 degrees about y.
 const Quaternion kQuarterTurnY(0, std::sin(0.7853982f), 0, std::cos(0.7853982f));
 
-} // namespace
-
-TEST(MovableNode, ChildFollowsItsTurnedParent)
-{
+// Three nodes in one line of descent, in a tree built anew for each test. The first is made
+// without a parent, so it is not the tree's own getRoot(). Members are initialised in declaration
+// order: the tree has to come first, and each parent before its child.
+class MovableNodeChain : public ::testing::Test {
+protected:
     MovableTree tree;
     MovableNode* root = tree.createNode(nullptr);
     MovableNode* child = tree.createNode(root);
+    MovableNode* grandchild = tree.createNode(child);
+};
+
+} // namespace
+
+TEST_F(MovableNodeChain, ChildFollowsItsTurnedParent)
+{
     root->setPosition(Vector3(10, 0, 0));
     root->setOrientation(kQuarterTurnY);
     child->setPosition(Vector3(1, 0, 0));
@@ -48,19 +56,15 @@
     EXPECT_NEAR(m.m[0][2], 1.0f, 1e-6f); // local +z turns into +x
 }
 
-TEST(MovableNode, GrandparentMovesReachTheGrandchildLazily)
+TEST_F(MovableNodeChain, GrandparentMovesReachTheGrandchildLazily)
 {
-    MovableTree tree;
-    MovableNode* a = tree.createNode(nullptr);
-    MovableNode* b = tree.createNode(a);
-    MovableNode* c = tree.createNode(b);
-    c->setPosition(Vector3(0, 1, 0));
-    expectNear(c->getWorldPosition(), Vector3(0, 1, 0));
-    a->setPosition(Vector3(5, 0, 0));
-    EXPECT_TRUE(c->isWorldDirty());
-    expectNear(c->getWorldPosition(), Vector3(5, 1, 0));
-    // Reading c's world position first recomputed its parent b, which is clean again.
-    EXPECT_FALSE(b->isWorldDirty());
+    grandchild->setPosition(Vector3(0, 1, 0));
+    expectNear(grandchild->getWorldPosition(), Vector3(0, 1, 0));
+    root->setPosition(Vector3(5, 0, 0));
+    EXPECT_TRUE(grandchild->isWorldDirty());
+    expectNear(grandchild->getWorldPosition(), Vector3(5, 1, 0));
+    // Reading the grandchild's world position first recomputed its parent, which is clean again.
+    EXPECT_FALSE(child->isWorldDirty());
 }
 
 TEST(MovableNode, FreshNodeHasTheIdentityMatrix)
@@ -69,12 +73,8 @@
     EXPECT_EQ(node.getWorldMatrix(), Matrix4::identity());
 }
 
-TEST(MovableNode, InvalidationMarksTheWholeSubtree)
+TEST_F(MovableNodeChain, InvalidationMarksTheWholeSubtree)
 {
-    MovableTree tree;
-    MovableNode* root = tree.createNode(nullptr);
-    MovableNode* child = tree.createNode(root);
-    MovableNode* grandchild = tree.createNode(child);
     grandchild->getWorldMatrix();
     EXPECT_FALSE(root->isWorldDirty());
     // Reading the grandchild's matrix left every node on its path clean.
